The render service tests leave gaps where a wrong answer could pass. The test named for summing lights places a single light, and the screen and camera mapping is checked for only one camera. Please cover two lights together and a surface tilted towards one of them, and a moved, turned camera with another scale and frame size. Also cover a generator under a turned and scaled parent, instances of a turned and scaled instance object, nearest hits in depth order, distance limits, surface edges and slanted rays. Every existing check must stay.

The test IlluminanceSumsTheLightsOnAPoint promises more than it proves. It allocates one Olight, gives it colour (1, 0.5, 0.25) and brightness 2, and places it at (0, 100, 0). A host that used only the first light, or let the last light overwrite the others, would still pass. The sum in the name is never exercised, so this is the clearest gap to close.

The camera test has a similar limit. Its loop maps three world points through CameraToScreen, ScreenToCamera and GetRay, but only for the camera the fixture sets up, at 64 by 48 pixels. That camera sits on the z axis and has unrotated axes. A mapping that ignored the camera's rotation or the horizontal scale could agree with every expectation there.

Transforms deserve the same suspicion. With plain translations, composing a parent matrix with a child matrix gives the same offset in either order. A test therefore needs a rotation or a scale before it can tell the correct product from the swapped one. I want one such case for generated geometry and one for instances, because the host probably handles the two on separate paths.

For generated geometry I put the cube maker at (30, 0, 0) under an Onull at (0, 0, 50) that is turned a quarter about z and doubled. The cube's local corner (10, 10, 10) is (40, 10, 10) in the parent's space. The parent then maps it to (-20, 80, 70). Its front face lies at z = 30, so a ray starting at z = -100 travels 130. I also trace where the cube would lie without the turn and expect a miss there.

For instances I use the same turn and scale on the instance object, with its offset at (0, 5, 0). Placements of 10 along each local axis then land at (0, 25, 0), (-20, 5, 0) and (0, 5, 20). The sphere of radius 1 becomes radius 2, so a ray that starts 100 in front of each centre hits at 98. A quarter turn about z keeps the same point of the sphere mesh facing the ray, so the facets should not disturb that number.

These cases need many rays, and building one takes a Ray, two assignments and a TraceGeometry call. The instance tests already do this twice, once in a local lambda and once inside a loop. I prefer one file-level function, TraceFrom, with the distance limit and the last hit as optional arguments. The lambda can keep its short call form and forward to TraceFrom, so the checks that use it need not change at all.

I considered extending the existing tests in place instead of writing new ones. That would mix scenes: adding a second light to the current illuminance test, for instance, would replace its expected values of (2, 1, 0.5) and (1, 0.5, 0.25). Those single-light values are worth keeping, since they tell a broken sum apart from a broken light. So the old scenes stay and the new ones get their own tests.

For two lights I place the second one at (100√3, 100, 0) with colour (0.25, 0.5, 1) and brightness 1. At the origin, with the normal straight up, the first light contributes (2, 1, 0.5). The second arrives at 60 degrees and contributes (0.125, 0.25, 0.5), so the sum is (2.125, 1.25, 1). Keeping only either light gives a different vector, so the case separates these faults clearly.

The same scene has two more useful points. At (100√3, 0, 0) the roles swap and the sum is (1.25, 1, 1.25). If instead the surface stays at the origin and its normal becomes (√3/2, 0.5, 0), it faces the second light directly and the first at 60 degrees, which again gives (1.25, 1, 1.25). This last case shows that the normal drives the result, and not just the position.

Nearest-hit order should not depend on list order. I add facing planes at z = 0, -40 and 80. Since InsertObject without parent or predecessor puts each one first, their indices are 2, 1 and 0. A ray from z = -100 must then meet index 1 at 60, index 2 after another 40, and index 0 after another 80. Passing the last hit each time walks through the whole stack, and the fourth trace finds nothing.

Distance limits and edges fit one scene: a plane of edge 100 at z = 0 and one of edge 40 behind it at z = 50. From z = -100 a limit of 101 reaches the first. Going on from there, 49 falls short of the second and 51 reaches it. At x = 45 the smaller plane is missed, and at x = 55 both are. I keep the limits one unit away from the surfaces, because a limit exactly equal to the distance would pin down rounding behaviour.

For slanted rays I use directions (3, 0, 4) and (-3, 0, 4), both of length 5. Starting at x = -50 or x = 50 and z = -100, each reaches the plane at x = 25 or x = -25 after a distance of 125. The texture coordinates there are (0.5, 0.75, 0) and (0.5, 0.25, 0). The two points lie on opposite sides of the quad's diagonal, so both halves of the polygon are covered.

The camera checks move unchanged into a fixture method that both camera tests call, because they already compare against setup_ and Project and so hold for any setup. The new camera stands at (500, 0, 0), looks along -x, and uses scale 1.5 and 80 by 60 pixels. The world point (100, -50, 30) becomes (30, -50, 400) in camera space and lands at about (44.44, 37.41) on the screen. All three points stay inside the frame, so the test asks nothing about positions outside it.

Some behaviour I leave out on purpose. I do not assert hits on the back of a face, light from behind a surface, or the answer for a scene without lights, because none of these follows from the checks I am building on. The light setup moves into an AddLight helper, which also checks that the allocation succeeded. Only test code changes, and every expectation that exists today is still evaluated with the same values and tolerances.

@@ -33,6 +33,26 @@
     return hostgeometry::MakePrimitive(hostgeometry::Primitive::Cube, Vector(), 20);
   }
 };
+
+// Traces a ray from a point; the last hit, when there is one, is what the ray goes on from.
+Bool TraceFrom(VolumeData& vd, const Vector& from, const Vector& direction, SurfaceIntersection* si,
+               Float maxDistance = 1000.0, const RayHitID& lastHit = RayHitID()) {
+  Ray ray;
+  ray.p = from;
+  ray.v = direction;
+  return vd.TraceGeometry(&ray, maxDistance, lastHit, si);
+}
+
+// The diffuse light on a surface point with the normal, looked at from straight above.
+Vector DiffuseAt(VolumeData& vd, const Vector& p, const Vector& normal) {
+  IlluminanceSurfacePointData point;
+  point.p = p;
+  point.phong_n = point.bumpn = point.orign = normal;
+  point.ray_vector = Vector(0, -1, 0);
+  Vector diffuse, specular;
+  EXPECT_TRUE(vd.IlluminanceSurfacePoint(&point, &diffuse, &specular));
+  return diffuse;
+}
 
 class VolumeDataTest : public RenderFixture {
  protected:
@@ -57,6 +77,33 @@
     hostrender::RenderImage image;
     EXPECT_EQ(Render(&image), RENDERRESULT::OK);
     return ran;
+  }
+  void AddLight(const Vector& position, const Vector& colour, Float brightness) {
+    BaseObject* light = BaseObject::Alloc(Olight);
+    ASSERT_NE(light, nullptr);
+    doc_->InsertObject(light, nullptr, nullptr);
+    light->GetDataInstance()->SetVector(LIGHT_COLOR, colour);
+    light->GetDataInstance()->SetFloat(LIGHT_BRIGHTNESS, brightness);
+    light->SetMl(MatrixMove(position));
+  }
+  // The render's camera is the one set up; points map to its screen and back, and the camera ray
+  // through a point's pixel goes through the point.
+  void ExpectCameraMapsBothWays(VolumeData& vd) {
+    const RayCamera* camera = vd.GetRayCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->m, setup_.camera);
+    EXPECT_EQ(camera->type, CAMERA_PERSPECTIVE);
+    for (const Vector world : {Vector(0, 0, 0), Vector(100, -50, 30), Vector(-200, 120, 400)}) {
+      const Vector c = ~camera->m * world;
+      const Vector screen = vd.CameraToScreen(c);
+      EXPECT_TRUE(Near(screen, Project(world), 1e-9));
+      EXPECT_TRUE(Near(vd.ScreenToCamera(screen), c, 1e-9));
+      Ray ray;
+      vd.GetRay(screen.x, screen.y, &ray);
+      EXPECT_TRUE(Near(ray.p, camera->m.off));
+      EXPECT_NEAR(ray.v.GetLength(), 1.0, 1e-12);
+      EXPECT_TRUE(Near(ray.v, (world - camera->m.off).GetNormalized(), 1e-9));
+    }
   }
   // A multi-instance object at mg whose instances place a sphere of radius 1 by the matrices.
   InstanceObject* AddInstances(const Matrix& mg, const std::vector<Matrix>& placements) {
@@ -115,6 +162,32 @@
   }));
 }
 
+// A generator below a parent that is turned a quarter about z and doubled in size.
+TEST_F(VolumeDataTest, ANestedGeneratorsGeometryLiesWhereItsParentPlacesIt) {
+  BaseObject* parent = BaseObject::Alloc(Onull);
+  ASSERT_NE(parent, nullptr);
+  parent->SetMl(Matrix(Vector(0, 0, 50), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)));
+  doc_->InsertObject(parent, nullptr, nullptr);
+  BaseObject* maker = BaseObject::Alloc(kCubeMaker);
+  ASSERT_NE(maker, nullptr);
+  maker->SetName("maker");
+  maker->SetMl(MatrixMove(Vector(30, 0, 0)));
+  doc_->InsertObject(maker, parent, nullptr);
+  ASSERT_TRUE(Probe([](VolumeData& vd, BaseDocument&) {
+    ASSERT_EQ(vd.GetObjCount(), 1);
+    const RayObject* cube = vd.GetObj(0);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->link->GetName().GetStdString(), "maker");
+    EXPECT_TRUE(Near(cube->padr[7], Vector(-20, 80, 70)));
+    SurfaceIntersection si;
+    ASSERT_TRUE(TraceFrom(vd, Vector(3, 65, -100), Vector(0, 0, 1), &si));
+    EXPECT_EQ(si.hitid.GetObjectIndex(), 0);
+    EXPECT_NEAR(si.dist, 130.0, 1e-3);
+    // Nothing where the cube would lie without the turn.
+    EXPECT_FALSE(TraceFrom(vd, Vector(63, 5, -100), Vector(0, 0, 1), &si));
+  }));
+}
+
 // A multi-instance object: every instance a ray object of its own linked to the instance object, all
 // placing one sphere of radius 1 by their matrices.
 TEST_F(VolumeDataTest, EachInstanceIsARayObjectPlacingTheReferenceByItsMatrix) {
@@ -135,10 +208,7 @@
       EXPECT_EQ(vd.GetObj(i)->link->GetName(), instances->GetName());
     }
     const auto trace = [&vd](const Vector& from, const Vector& direction, SurfaceIntersection* si) {
-      Ray ray;
-      ray.p = from;
-      ray.v = direction;
-      return vd.TraceGeometry(&ray, 1000.0, RayHitID(), si);
+      return TraceFrom(vd, from, direction, si);
     };
     SurfaceIntersection si;
     ASSERT_TRUE(trace(Vector(0, 5, -100), Vector(0, 0, 1), &si));
@@ -158,6 +228,27 @@
   }));
 }
 
+// An instance object turned a quarter about z and doubled in size takes its instances along.
+TEST_F(VolumeDataTest, InstancesTurnAndGrowWithTheirInstanceObject) {
+  InstanceObject* instances =
+      AddInstances(Matrix(Vector(0, 5, 0), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)),
+                   {MatrixMove(Vector(10, 0, 0)), MatrixMove(Vector(0, 10, 0)), MatrixMove(Vector(0, 0, 10))});
+  ASSERT_NE(instances, nullptr);
+  ASSERT_TRUE(Probe([](VolumeData& vd, BaseDocument&) {
+    const std::vector<Vector> centres = {Vector(0, 25, 0), Vector(-20, 5, 0), Vector(0, 5, 20)};
+    ASSERT_EQ(vd.GetObjCount(), 3);
+    SurfaceIntersection si;
+    for (Int32 i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Near(vd.GetObj(i)->mg.off, centres[i])) << i;
+      ASSERT_TRUE(TraceFrom(vd, centres[i] - Vector(0, 0, 100), Vector(0, 0, 1), &si)) << i;
+      EXPECT_EQ(si.hitid.GetObjectIndex(), i);
+      EXPECT_NEAR(si.dist, 98.0, 1e-3);
+    }
+    // Nothing where the first instance would lie without the turn.
+    EXPECT_FALSE(TraceFrom(vd, Vector(10, 5, -100), Vector(0, 0, 1), &si));
+  }));
+}
+
 // Instances of two objects among polygon objects: every ray object keeps its index both ways, and a
 // ray that meets an instance names that instance.
 TEST_F(VolumeDataTest, InstancesAmongMeshesKeepTheirPlacesInTheListBothWays) {
@@ -175,11 +266,8 @@
       EXPECT_EQ(vd.Obj_to_Num(obj), i);
       if (obj->link->GetType() != Oinstance) continue;
       ++instances;
-      Ray ray;
-      ray.p = obj->mg.off - Vector(0, 0, 100);
-      ray.v = Vector(0, 0, 1);
       SurfaceIntersection si;
-      ASSERT_TRUE(vd.TraceGeometry(&ray, 1000.0, RayHitID(), &si)) << i;
+      ASSERT_TRUE(TraceFrom(vd, obj->mg.off - Vector(0, 0, 100), Vector(0, 0, 1), &si)) << i;
       EXPECT_EQ(si.hitid.GetObjectIndex(), i);
       EXPECT_NEAR(si.dist, 99.0, 1e-3);
     }
@@ -232,12 +320,63 @@
   }));
 }
 
+// Every plane is inserted as the first object, so the list runs 80, -40, 0 by depth.
+TEST_F(VolumeDataTest, SurfacesAreMetByDepthWhateverTheirPlaceInTheList) {
+  AddFacingPlane(0, 100);
+  AddFacingPlane(-40, 100);
+  AddFacingPlane(80, 100);
+  ASSERT_TRUE(Probe([](VolumeData& vd, BaseDocument&) {
+    const Vector ahead(0, 0, 1);
+    SurfaceIntersection first, second, third, none;
+    ASSERT_TRUE(TraceFrom(vd, Vector(10, 0, -100), ahead, &first));
+    EXPECT_EQ(first.hitid.GetObjectIndex(), 1);
+    EXPECT_NEAR(first.dist, 60.0, 1e-3);
+    ASSERT_TRUE(TraceFrom(vd, first.p, ahead, &second, 1000.0, first.hitid));
+    EXPECT_EQ(second.hitid.GetObjectIndex(), 2);
+    EXPECT_NEAR(second.dist, 40.0, 1e-3);
+    ASSERT_TRUE(TraceFrom(vd, second.p, ahead, &third, 1000.0, second.hitid));
+    EXPECT_EQ(third.hitid.GetObjectIndex(), 0);
+    EXPECT_NEAR(third.dist, 80.0, 1e-3);
+    EXPECT_FALSE(TraceFrom(vd, third.p, ahead, &none, 1000.0, third.hitid));
+  }));
+}
+
+TEST_F(VolumeDataTest, AHitLiesWithinTheDistanceAskedAndWithinTheSurface) {
+  AddFacingPlane(0, 100);
+  AddFacingPlane(50, 40);
+  ASSERT_TRUE(Probe([](VolumeData& vd, BaseDocument&) {
+    const Vector ahead(0, 0, 1);
+    SurfaceIntersection first, second;
+    ASSERT_TRUE(TraceFrom(vd, Vector(10, 0, -100), ahead, &first, 101.0));
+    EXPECT_NEAR(first.dist, 100.0, 1e-3);
+    // Going on, the distance counts from the new start.
+    EXPECT_FALSE(TraceFrom(vd, first.p, ahead, &second, 49.0, first.hitid));
+    ASSERT_TRUE(TraceFrom(vd, first.p, ahead, &second, 51.0, first.hitid));
+    EXPECT_NEAR(second.dist, 50.0, 1e-3);
+    // Beside the smaller plane, beside both, and away from both.
+    ASSERT_TRUE(TraceFrom(vd, Vector(45, 0, -100), ahead, &first));
+    EXPECT_FALSE(TraceFrom(vd, first.p, ahead, &second, 1000.0, first.hitid));
+    EXPECT_FALSE(TraceFrom(vd, Vector(55, 0, -100), ahead, &second));
+    EXPECT_FALSE(TraceFrom(vd, Vector(10, 0, -100), Vector(0, 0, -1), &second));
+  }));
+}
+
+// Two slanted rays of length 5 that meet the plane on either side of its diagonal.
+TEST_F(VolumeDataTest, ASlantedRayMeasuresAlongItselfAndFindsItsPlaceInTheTexture) {
+  AddFacingPlane(0, 100);
+  ASSERT_TRUE(Probe([](VolumeData& vd, BaseDocument&) {
+    for (const Float side : {1.0, -1.0}) {
+      SurfaceIntersection si;
+      ASSERT_TRUE(TraceFrom(vd, Vector(-50 * side, 0, -100), Vector(3 * side, 0, 4), &si));
+      EXPECT_NEAR(si.dist, 125.0, 1e-3);
+      EXPECT_TRUE(Near(si.p, Vector(25 * side, 0, 0), 1e-3));
+      EXPECT_TRUE(Near(vd.GetPointUVW(nullptr, si.hitid, si.p), Vector(0.5, 0.5 + 0.25 * side, 0), 1e-4));
+    }
+  }));
+}
+
 TEST_F(VolumeDataTest, IlluminanceSumsTheLightsOnAPoint) {
-  BaseObject* light = BaseObject::Alloc(Olight);
-  doc_->InsertObject(light, nullptr, nullptr);
-  light->GetDataInstance()->SetVector(LIGHT_COLOR, Vector(1, 0.5, 0.25));
-  light->GetDataInstance()->SetFloat(LIGHT_BRIGHTNESS, 2.0);
-  light->SetMl(MatrixMove(Vector(0, 100, 0)));
+  AddLight(Vector(0, 100, 0), Vector(1, 0.5, 0.25), 2.0);
   ASSERT_TRUE(Probe([](VolumeData& vd, BaseDocument&) {
     IlluminanceSurfacePointData point;
     point.p = Vector(0, 0, 0);
@@ -254,6 +393,21 @@
   }));
 }
 
+// Each light stands above one of two points and lights the other at 60 degrees.
+TEST_F(VolumeDataTest, TwoLightsAddUpEachByItsOwnAngle) {
+  const Float across = 100 * std::sqrt(3.0);
+  AddLight(Vector(0, 100, 0), Vector(1, 0.5, 0.25), 2.0);
+  AddLight(Vector(across, 100, 0), Vector(0.25, 0.5, 1), 1.0);
+  ASSERT_TRUE(Probe([across](VolumeData& vd, BaseDocument&) {
+    const Vector up(0, 1, 0);
+    EXPECT_TRUE(Near(DiffuseAt(vd, Vector(), up), Vector(2.125, 1.25, 1.0)));
+    EXPECT_TRUE(Near(DiffuseAt(vd, Vector(across, 0, 0), up), Vector(1.25, 1.0, 1.25)));
+    // Tilted to face the second light, the first point takes half of the first.
+    const Vector tilted(std::sqrt(3.0) / 2, 0.5, 0);
+    EXPECT_TRUE(Near(DiffuseAt(vd, Vector(), tilted), Vector(1.25, 1.0, 1.25)));
+  }));
+}
+
 TEST_F(VolumeDataTest, ScreenAndCameraSpaceMapBothWaysAndCameraRaysGoThroughTheirPixel) {
   ASSERT_TRUE(Probe([this](VolumeData& vd, BaseDocument&) {
     const RayParameter* parameter = vd.GetRayParameter();
@@ -262,21 +416,22 @@
     EXPECT_EQ(parameter->yres, 48);
     EXPECT_EQ(parameter->right, 63);
     EXPECT_EQ(parameter->bottom, 47);
-    const RayCamera* camera = vd.GetRayCamera();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->m, setup_.camera);
-    EXPECT_EQ(camera->type, CAMERA_PERSPECTIVE);
-    for (const Vector world : {Vector(0, 0, 0), Vector(100, -50, 30), Vector(-200, 120, 400)}) {
-      const Vector c = ~camera->m * world;
-      const Vector screen = vd.CameraToScreen(c);
-      EXPECT_TRUE(Near(screen, Project(world), 1e-9));
-      EXPECT_TRUE(Near(vd.ScreenToCamera(screen), c, 1e-9));
-      Ray ray;
-      vd.GetRay(screen.x, screen.y, &ray);
-      EXPECT_TRUE(Near(ray.p, camera->m.off));
-      EXPECT_NEAR(ray.v.GetLength(), 1.0, 1e-12);
-      EXPECT_TRUE(Near(ray.v, (world - camera->m.off).GetNormalized(), 1e-9));
-    }
+    ExpectCameraMapsBothWays(vd);
+  }));
+}
+
+// A camera at (500, 0, 0) that looks along -x, with another scale and frame.
+TEST_F(VolumeDataTest, AMovedAndTurnedCameraMapsBothWaysToo) {
+  setup_.camera = Matrix(Vector(500, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0));
+  setup_.horizontalScale = 1.5;
+  setup_.width = 80;
+  setup_.height = 60;
+  ASSERT_TRUE(Probe([this](VolumeData& vd, BaseDocument&) {
+    const RayParameter* parameter = vd.GetRayParameter();
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->xres, 80);
+    EXPECT_EQ(parameter->yres, 60);
+    ExpectCameraMapsBothWays(vd);
   }));
 }
 
